After refreshCollision, the replaced collision body can stay on the camera node, but later gravity changes and fall stops miss it. The player can keep being pulled down after gravity is switched off. Both calls should also affect replaced bodies the camera still holds.

refreshCollision takes the gravity of the current body, or (0, -10, 0) when there is none, and attaches a new body with it. Its own comment says that the earlier body stays on the node unless the caller has used disableCollision first. The camera keeps such replaced bodies in retired_, and each one is an animator with its own gravity_ and fallingVelocity_. However, setPlayerGravity and stopFall address playerCollision_ alone, so a replaced body goes on with its old gravity and its old fall.

Take a body with gravity (0, -10, 0), one refreshCollision without a prior disableCollision, and then setPlayerGravity(0, 0, 0). Today the new body gets (0, 0, 0) while the replaced one keeps (0, -10, 0), so it probably still drags the camera down. With the change both hold (0, 0, 0). Likewise, if the replaced body has a fallingVelocity_ of (0, -300, 0) when stopFall is called, that velocity survives today. Afterwards it is zero, and the body moves on from rest under its gravity.

I could take the earlier body off the node inside refreshCollision, but the comment there makes that the caller's decision, and callers may depend on it. Walking retired_ in the two setters leaves that arrangement alone and needs no new state. I leave jump as it is, because giving the same upward speed to several attached bodies would probably add up to a higher jump.

A body in retired_ may already have left the node by the time of the call. Setting its gravity or ending its fall is then harmless, since the camera still holds its own reference to it. With no replaced bodies the loops do nothing, and the null check on playerCollision_ stays. A test should keep a pointer to the first body, call refreshCollision, set a new gravity and expect getGravity to return it from both bodies. A second test should let both bodies fall, call stopFall and expect isFalling to be false on each.

@@ -140,15 +140,20 @@
 void xCamera::refreshCollision()
 {
     // The earlier body stays on the node: callers take it off first with
-    // disableCollision when it must go.
+    // disableCollision when it must go. While it stays it still moves the
+    // camera, so setPlayerGravity and stopFall reach it too.
     const vector3df gravity = playerCollision_ ? playerCollision_->getGravity() : vector3df(0, -10.f, 0);
     attachPlayerCollision(gravity);
 }
 
 void xCamera::setPlayerGravity(float x, float y, float z)
 {
-    if (playerCollision_)
-        playerCollision_->setGravity({x, y, z});
+    const vector3df gravity(x, y, z);
+    // A replaced body left at the old gravity would go on pulling the player.
+    for (auto* old : retired_)
+        old->setGravity(gravity);
+    if (playerCollision_)
+        playerCollision_->setGravity(gravity);
 }
 
 void xCamera::jump(float speed)
@@ -159,6 +164,10 @@
 
 void xCamera::stopFall()
 {
+    // Each body keeps a falling speed of its own: the replaced ones must come
+    // to rest as well, or the player falls on with theirs.
+    for (auto* old : retired_)
+        old->stopFall();
     if (playerCollision_)
         playerCollision_->stopFall();
 }
